The capture flow bench prints its figures as a table for people: a label, the median, the fastest and slowest run, and a sample count, each rounded to one decimal. A script that compares two builds has to parse that text, and the single samples behind a median are not in it.

Add an option `--json FILE` that also writes the figures to a file as JSON: the options of the run, and for each measured series its unit, summary, target if it has one, and samples in measured order. A file that cannot be written should stop the bench before it measures. The printed report stays as it is.

The results leave the bench through `report`, which prints one padded line per series: the label, the median, the fastest and slowest sample, a target when there is one, and the number of samples. That suits someone reading a terminal. A script has to split on a label that contains spaces and commas, and it depends on column widths that were chosen for looks.

Two things are also lost on the way. The numbers are formatted with `%7.1f`, so anything finer than a tenth is gone. The samples are copied, sorted and reduced to three values and a count, so nobody can tell afterwards whether the slowest run came first or whether the figures drifted upwards during the measurement. The data is in `series.samples` at that point; it simply has no other way out.

Take a series with the samples 96.04, 101.26 and 96.12 in milliseconds and a target of 100. Today `report` sorts them to 96.04, 96.12 and 101.26 and prints a median of 96.1, a fastest of 96.0, a slowest of 101.3, the target, and `3 samples`. With the option, the file holds a median of 96.12, a fastest of 96.04, a slowest of 101.26, a target of 100, and the samples as 96.04, 101.26, 96.12, in the order in which they were collected. The printed line is the same as before.

An alternative is to make the printed report itself easier to parse, say with tabs or with the series key instead of the label. That would change what people read today and would still leave out the samples. A switch that turns standard output into JSON is no better, because the run also prints its options line and possibly other text there. A separate file keeps the two audiences apart, so the table stays untouched.

For the format I prefer JSON to a CSV of samples. The options matter as much as the numbers: a run with a shorter drag, or with `--await-models 1`, is not comparable with a default one, and the file should say so by itself. JSON holds the options, the summaries and the arrays in one document, and Qt already brings `QJsonObject` and `QJsonDocument` in its core module, so there is no new library.

The median should not be computed in two places. I move the sorting and the choice of the middle into a small `summarise` function that returns the median, the fastest and the slowest, and both the table and the JSON use it. It takes the vector by value, so it sorts its own copy and the caller's order survives, which the samples array in the file relies on. For an even count it averages the two middle values as the present code does: 290, 310, 330 and 420 give 320.

`summarise` reads `front()` and `back()`, so it must not be given an empty vector. `report` already returns early for a series without samples, and that check stays ahead of the call. The JSON side skips such a series in the same way. Leaving it out is more honest than a zero, which a comparison script would take for a very fast run. A short run that never reaches one of the measured points therefore just lacks that entry.

In the file, the figures are an object indexed by each series' `key`. The keys are the stable names, while the labels are wording that may be polished at any time. The unit goes beside each figure, because times and memory share the one object and the call sites already tell them apart with `"ms"` and `"MB"`. The target is written when it is above zero, which is the condition `report` uses for printing it.

Parsing needs little. The loop in `parse` converts the following argument with `toInt()` into `value`, which is no use for a path, so the new branch reads `arguments[index + 1]` directly. The unused conversion yields zero for a file name and does no harm. If `--json` is the last argument with nothing after it, the loop bound skips it, exactly as it does for the other options, and an empty path means that no file is wanted.

The moment of opening the file deserves thought. Opening it at the end is simplest, but then a mistyped folder shows up only after every process has been measured, and the run takes as long as its captures and idle times do. So I open it at the start of the parent's work and return 2 with a message if that fails.

Opening early with a plain `QFile` would truncate the results of the previous run straight away, and a measurement that fails halfway would leave an empty file behind. `QSaveFile` avoids this: it writes to a temporary file and replaces the target in `commit()`. If `main` returns early because a measuring process failed, the destructor discards the temporary file and the older results stand. The cost is that a bench killed by a signal can leave that temporary file in the folder, which I accept.

The program also starts itself with `--child`, and the parent probably passes its own arguments along, so the child would see `--json` too. That branch returns from `runChild` before the place where I open the file, so the parent alone touches it. Relative paths therefore resolve against the directory the user started the bench in.

At the end, the document goes out after the table has been printed. If the disk is full by then, the person still has the printed figures, and the bench says on standard error that the file was not written and returns 2, so a script does not go on with a stale file. I check both the number of bytes written and the result of `commit()`.

As a check, a short run with `--json` should leave a file that parses, whose options match the arguments, and whose arrays have as many entries as the table's sample counts, with medians that round to the printed ones. A path in a folder that does not exist should end the bench at once with exit code 2 and no measurement. A run without the option should print the same kind of table as now and create no file. The comment at the top of the source lists the options, so it has to describe this one as well.

@@ -19,9 +19,12 @@
 // With --await-models 1 each drag holds the button until the models are loaded (the smoke
 // run: a sanitizer build on a busy machine can take longer than the recognition's time limit
 // to load them); its release-to-text figures then leave the load out.
+// With --json FILE the figures are also written to FILE for a program to read: the options of
+// the run and, for each series, its unit, median, fastest and slowest run, target and samples
+// in the order they were measured. The file is replaced only once everything was measured.
 //
 //     capture_flow_bench [--runs N] [--starts N] [--releases N] [--drag-ms N] [--idle-ms N]
-//                        [--await-models 0|1]
+//                        [--await-models 0|1] [--json FILE]
 
 #include "Capture/CaptureOverlayView.h"
 #include "Capture/Core/MockAIClient.h"
@@ -48,9 +51,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QSaveFile>
 #include <QWindow>
 
 #include <algorithm>
@@ -75,6 +82,8 @@
     int dragMs = 1000;
     int idleMs = 2000;
     bool awaitModels = false;
+    // Where the figures are also written as JSON; nowhere when empty.
+    QString jsonPath;
 };
 
 Options parse(const QStringList& arguments)
@@ -95,6 +104,8 @@
             options.idleMs = std::max(1, value);
         } else if (name == QLatin1String("--await-models")) {
             options.awaitModels = value != 0;
+        } else if (name == QLatin1String("--json")) {
+            options.jsonPath = arguments[index + 1];
         }
     }
     return options;
@@ -350,22 +361,84 @@
     std::vector<double> samples;
 };
 
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The summary of `samples`, which must not be empty.
+Summary summarise(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back()};
+}
+
 void report(const Series& series, const char* unit)
 {
     if (series.samples.empty()) {
         return;
     }
-    std::vector<double> samples = series.samples;
-    std::sort(samples.begin(), samples.end());
-    const double median = samples.size() % 2
-                              ? samples[samples.size() / 2]
-                              : (samples[samples.size() / 2 - 1] + samples[samples.size() / 2]) / 2;
-    std::printf("%-32s median %7.1f %s  fastest %7.1f  slowest %7.1f", series.label, median, unit,
-                samples.front(), samples.back());
+    const Summary summary = summarise(series.samples);
+    std::printf("%-32s median %7.1f %s  fastest %7.1f  slowest %7.1f", series.label, summary.median, unit,
+                summary.fastest, summary.slowest);
     if (series.target > 0) {
         std::printf("  (target %.0f %s)", series.target, unit);
     }
-    std::printf("  %zu samples\n", samples.size());
+    std::printf("  %zu samples\n", series.samples.size());
+}
+
+// Adds the figures of `group` under their keys; like the printed report, it leaves out a
+// series without samples.
+void addFigures(QJsonObject& figures, const std::vector<Series>& group, const char* unit)
+{
+    for (const Series& series : group) {
+        if (series.samples.empty()) {
+            continue;
+        }
+        const Summary summary = summarise(series.samples);
+        QJsonArray samples;
+        for (const double sample : series.samples) {
+            samples.append(sample);
+        }
+        QJsonObject figure{
+            {QStringLiteral("unit"), QString::fromLatin1(unit)},
+            {QStringLiteral("median"), summary.median},
+            {QStringLiteral("fastest"), summary.fastest},
+            {QStringLiteral("slowest"), summary.slowest},
+            {QStringLiteral("samples"), samples},
+        };
+        if (series.target > 0) {
+            figure.insert(QStringLiteral("target"), series.target);
+        }
+        figures.insert(QString::fromLatin1(series.key), figure);
+    }
+}
+
+// The whole measurement as JSON: the options it ran with and its figures.
+QByteArray toJson(const Options& options, const std::vector<Series>& series,
+                  const std::vector<Series>& memory)
+{
+    QJsonObject figures;
+    addFigures(figures, series, "ms");
+    addFigures(figures, memory, "MB");
+    const QJsonObject ranWith{
+        {QStringLiteral("starts"), options.starts},
+        {QStringLiteral("runs"), options.runs},
+        {QStringLiteral("releases"), options.releases},
+        {QStringLiteral("drag_ms"), options.dragMs},
+        {QStringLiteral("idle_ms"), options.idleMs},
+        {QStringLiteral("await_models"), options.awaitModels},
+    };
+    const QJsonObject document{
+        {QStringLiteral("benchmark"), QStringLiteral("capture_flow")},
+        {QStringLiteral("options"), ranWith},
+        {QStringLiteral("figures"), figures},
+    };
+    return QJsonDocument(document).toJson();
 }
 
 } // namespace
@@ -382,6 +455,13 @@
         return runChild(options);
     }
     QCoreApplication app(argc, argv);
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    QSaveFile jsonFile(options.jsonPath);
+    if (!options.jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.jsonPath),
+                     qPrintable(jsonFile.errorString()));
+        return 2;
+    }
     // The programs it starts find no session bus rather than start one of their own.
     const QTemporaryDir busless;
     test::withoutSessionBusUnlessGiven(busless.path());
@@ -452,5 +532,13 @@
     for (const Series& each : memory) {
         report(each, "MB");
     }
+    if (!options.jsonPath.isEmpty()) {
+        const QByteArray json = toJson(options, series, memory);
+        if (jsonFile.write(json) != json.size() || !jsonFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.jsonPath),
+                         qPrintable(jsonFile.errorString()));
+            return 2;
+        }
+    }
     return 0;
 }
